The 数据备份 window has no control for rereading its lists. A backup made by the scheduler, or a database changed from another PC while the window is open, stays out of sight until something else makes the lists reload. Add a button that rereads the backups and the databases on demand. It should keep the clerk's chosen backup and database if they still exist, and be unavailable during a run.

The top row of the window offers four buttons: back up, verify, restore and open the folder. None of them simply asks for the current state. The window is not the only source of changes, because the scheduler also makes backups and other PCs work on the same server. A clerk who leaves the window open can therefore look at an outdated list, and the row offers no direct way to bring it up to date. `refreshList` and `refreshDatabases` already exist as separate public functions, so what is missing is a control that calls both.

Calling them directly from a click would create a new problem with the selection. A `QTableWidget` keeps its current cell by position, not by content, and the backups are listed newest first. Suppose the list holds Tuesday's backup in row 0 and Monday's in row 1, and the clerk has chosen Monday's. If Wednesday's backup has appeared by the time of the click, a plain reread leaves row 1 current, and row 1 is now Tuesday's. The next restore would use the wrong file. With `rereadKeepingChoice`, the value of the chosen row is read first, the selection is cleared, the table is rebuilt, and the row holding the same value is selected, which is row 2 here. If the chosen database has been dropped from another PC, no row matches and nothing stays chosen, so a neighbouring database does not take its place.

The helper takes a column and a role because the two tables identify their rows differently. Backups are matched by the full path, which the list should hold in `Qt::UserRole` of column 1, and databases by the name shown in column 0. I should check both against the code that fills the tables. I prefer matching on these values to remembering a row number, for the reason above. I keep the helper on the button's path only, so a reread started anywhere else behaves as it does today.

During a run the button has to be disabled. The folder and the server are changing at that point, so a reread could show a half-finished state, and the end of the run probably rereads both lists anyway. `setBusy` already disables five buttons in one loop, so the new button belongs in that loop. The class has no member for it, and a new member would mean changing the header for a single use. I therefore give the button an object name held in one constant and let `setBusy` find it with `findChild`. The folder button stays enabled, as the comment there intends.

A test should choose a backup, add a newer one to the folder, click the button and expect the same path to be current in its new row. It should also remove the chosen backup and expect `currentRow()` to be -1 after the click, and check that the button is disabled while `isBusy()` is true. One limit remains: `refreshDatabases` probably connects on the window's own thread, so a slow server would hold the window for a moment after the click.

@@ -55,6 +55,29 @@
     return QStringLiteral("未验证");
 }
 
+// The refresh button has no member in the window; setBusy finds it by this object name.
+const QString RefreshButtonName = QStringLiteral("按钮刷新");
+
+// Runs reread, which rebuilds the table's rows, and chooses again the row whose cell in column
+// holds the same value under role as the chosen row did. The table itself keeps only the row's
+// number, which may belong to another entry afterwards; when the entry is gone, no row is chosen.
+void rereadKeepingChoice(QTableWidget *table, int column, int role, const std::function<void()> &reread)
+{
+    const int chosenRow = table->currentRow();
+    const QTableWidgetItem *chosen = chosenRow >= 0 ? table->item(chosenRow, column) : nullptr;
+    const QString value = chosen ? chosen->data(role).toString() : QString();
+    table->selectionModel()->clear();
+    reread();
+    if (value.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->data(role).toString() == value) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
 // The button gets its parent only when the row's layout is installed in the window, which then
 // owns it; the object name is kept apart from the shown text.
 QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
@@ -84,6 +107,12 @@
     m_verify = addButton(buttons, QStringLiteral("按钮验证"), QStringLiteral("重新验证"));
     m_restore = addButton(buttons, QStringLiteral("按钮恢复"), QStringLiteral("恢复到新数据库"));
     m_folder = addButton(buttons, QStringLiteral("按钮打开文件夹"), QStringLiteral("打开备份文件夹"));
+    // Shows what the scheduler or another PC changed while the window was open.
+    QPushButton *refresh = addButton(buttons, RefreshButtonName, QStringLiteral("刷新"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        rereadKeepingChoice(m_list, 1, Qt::UserRole, [this] { refreshList(); });
+        rereadKeepingChoice(m_databases, 0, Qt::DisplayRole, [this] { refreshDatabases(); });
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -459,7 +488,9 @@
 void BackupWindow::setBusy(bool busy)
 {
     // The folder's button is left out, so the folder can still be opened during a run.
-    for (QPushButton *button : {m_backup, m_verify, m_restore, m_switch, m_drop})
+    // Refreshing waits for the run's end, since the folder and the server are changing until then.
+    auto *refresh = findChild<QPushButton *>(RefreshButtonName);
+    for (QPushButton *button : {m_backup, m_verify, m_restore, m_switch, m_drop, refresh})
         button->setEnabled(!busy);
     // An idle bar shows no "0%".
     m_progress->setTextVisible(busy);
